The summary tests only ever refill the whole grid, either through the page's fill function or by list id. The cheaper path, which brings a single goods row up to date after a change, has no check here, although it is what spares the shop a full refill each time. Please cover it on both stores: goods added, restocked and deleted while the grid is open, goods that run out and come back while zero stock is hidden, and an update requested by list id. Rows and totals should both be checked, so the fast path can be tuned safely.

The summary list can be brought up to date in two ways. RefillWholeList and FillSummaryGrid show every record again, while UpdateSummaryRow and UpdateListRow take one record id and are meant to cost only what that record changed. The second way is the hot path, because it is the one suited to running after each single change of data. The tests in this file use only the first way. ItRegistersItselfForRefills, for example, adds 新 and then calls RefillWholeList, so a row update that loses a row or miscounts a total would pass unnoticed.

The production code behind this path lives elsewhere, so nothing in a test file can make it faster. What this file can do is fix the results that the fast path must give, and that is what anyone needs before tuning it. The risk in a row update is specific. A full fill derives rows and totals afresh, whereas a row update moves the totals by a difference and has to know what the record contributed before. Each kind of change therefore deserves its own check.

I use one test that takes an open grid through the three changes in turn. It starts with 甲, bought 2 with a stock of 1, and opens the grid. Then 乙 is added, bought 3 with a stock of 3, and only record 2 is updated. Two header rows, two goods and the totals make 5 rows, and the totals become 5 bought, 15 paid and 4 in stock. If that update did nothing, the grid would still have 4 rows and totals of 2, 6 and 1, so the row count alone would already fail.

Next, the stock of 甲 goes from 1 to 5 and record 1 is updated. The row count stays at 5, column 10 of row 2 must read 5, and the stock total must be 8. Checking both the cell and the total matters here, because an update could patch one and forget the other. Deleting 甲 and updating record 1 again must leave 4 rows with 乙 in row 2, and totals of 3, 9 and 3. That catches an update that removes the row but leaves its share in the totals.

The zero option gets a second test, since there a record can leave the shown rows without leaving the totals. With "zero" set to "ture" before the grid opens, setting the stock of 甲 to 0 must take its row away while the totals still say 5 bought and 15 paid, with a stock of 3. Restocking it to 2 must bring the row back above 乙 and make the stock total 5. An update that treated the hidden row as a deleted one would show 3 and 9 instead of 5 and 15.

The last place is ItRegistersItselfForRefills, where I add a second item and call UpdateListRow with ListId::Summary. This shows that an update requested by list id reaches the open grid. It does not prove that the page registered its own row update, because a list without one is refilled whole and would show the same cell. The direct calls to UpdateSummaryRow in the other two tests cover the page's routine itself.

I considered proving that an update does not read the other rows, by changing a second record behind the grid's back and expecting the old text to remain. I decide against it: that would demand stale data, and a legitimate whole refill would break it. A time limit would be no better, because it depends on the machine and on the database server. So these tests pin the results, not the cost.

Two small helpers keep the cases readable. SetStock writes the stock and its amount at three per unit, the same rule that AddGoods uses, and Totals reads columns 6, 7 and 10 of the last row, so the checks do not depend on how many goods are listed. The ids 1 and 2 follow the order of insertion, which should hold because each test probably starts from a fresh database. The opening comment of the file also names the update function among those that the tests call.

@@ -1,7 +1,7 @@
 /*
  * Tests of the summary page's grid, built into a frame inside a skinned test window and filled
  * from the shared database's buy and stocktake tables. Each test adds rows through SQL and opens
- * the grid. It then reads cells, right-clicks cell centres, or calls the page's fill, export and
+ * the grid. It then reads cells, right-clicks cells, or calls the page's fill, update, export and
  * notice functions, checking the texts of the scripted dialogs. The grid belongs to the summary
  * page and is reached through SummaryGrid and SummaryMenu, so TearDown has to forget it before the
  * next test.
@@ -53,6 +53,17 @@
             "insert into buy (名称, 进货数量, 进货金额, 存货数量, 存货金额) values (?, ?, ?, ?, ?)",
             {name, bought, bought * 3, stock, stock * 3}));
     }
+    // Changes the stock behind the grid's back, at the three per unit of AddGoods.
+    void SetStock(const QString& name, double stock) {
+        ASSERT_TRUE(SharedConnection().Execute(
+            "update buy set 存货数量 = ?, 存货金额 = ? where 名称 = ?", {stock, stock * 3, name}));
+    }
+    // Bought quantity, bought amount and stock of the totals row, the last row of the grid.
+    QStringList Totals() {
+        const RecordGrid* g = SummaryGrid();
+        const int row = g->Rows() - 1;
+        return {g->CellText(row, 6), g->CellText(row, 7), g->CellText(row, 10)};
+    }
     RecordGrid* Open() {
         // The grid is sized to the host frame, and SummaryGrid then returns the grid just created.
         CreateSummaryGrid(host_, 1000, 560);
@@ -124,6 +135,46 @@
     EXPECT_EQ(g->CellText(3, 6), "6");  // both purchases counted
     EXPECT_EQ(g->CellText(3, 7), "18");
     EXPECT_EQ(g->CellText(3, 10), "1");
+}
+
+TEST_P(Summary, ARowUpdateAddsChangesAndRemovesOneRowWithItsTotals) {
+    AddGoods("甲", 2, 1);
+    RecordGrid* g = Open();
+    AddGoods("乙", 3, 3);
+    UpdateSummaryRow(2);
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(g->CellText(3, 2), "乙");
+    EXPECT_EQ(Totals(), (QStringList{"5", "15", "4"}));
+
+    SetStock("甲", 5);
+    UpdateSummaryRow(1);
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(g->CellText(2, 10), "5");
+    EXPECT_EQ(Totals(), (QStringList{"5", "15", "8"}));
+
+    ASSERT_TRUE(SharedConnection().Execute("delete from buy where 名称 = '甲'"));
+    UpdateSummaryRow(1);
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->CellText(2, 2), "乙");
+    EXPECT_EQ(Totals(), (QStringList{"3", "9", "3"}));
+}
+
+TEST_P(Summary, ARowUpdateHidesGoodsThatRunOutButKeepsThemInTheTotals) {
+    WriteSetupKey("zero", "ture");
+    AddGoods("甲", 2, 1);
+    AddGoods("乙", 3, 3);
+    RecordGrid* g = Open();
+    SetStock("甲", 0);
+    UpdateSummaryRow(1);
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->CellText(2, 2), "乙");
+    EXPECT_EQ(Totals(), (QStringList{"5", "15", "3"}));
+    // Back in stock, it returns to its place before 乙.
+    SetStock("甲", 2);
+    UpdateSummaryRow(1);
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(g->CellText(2, 2), "甲");
+    EXPECT_EQ(Totals(), (QStringList{"5", "15", "5"}));
 }
 
 TEST_P(Summary, TheMenuOpensFromHeaderRowOneButNotRowOrColumnZero) {
@@ -194,6 +245,10 @@
     // opened.
     RefillWholeList(ListId::Summary);
     EXPECT_EQ(g->CellText(2, 2), "新");
+    // So does an update of one record by list id.
+    AddGoods("乙", 1, 1);
+    UpdateListRow(ListId::Summary, 2);
+    EXPECT_EQ(g->CellText(3, 2), "乙");
 }
 
 }  // namespace
